TcpRoundTrip takes a `within` limit, but only the wait for the reply respects it. A connection attempt that gets no answer can block far longer. A payload larger than the socket buffers can block forever, because nothing is read until the whole payload has been sent. A relay fault then shows up as a hung system test instead of a failed one with an error text. Make connecting, sending and reading in TcpRoundTrip all stop at the deadline, and let large payloads make the round trip through a peer that echoes while it is still receiving. Results for small payloads should stay as they are.

TcpRoundTrip computes a deadline from `within`, but only `waitFor` and the `do`/`while` test ever look at it, and `waitFor` is called only in the loop that reads the reply. Before that loop there is a `connect` and a single `send` of the whole payload, both on a blocking socket. Neither call knows about the deadline, so the `do`/`while` test at the bottom cannot help: control does not reach it until the kernel lets the blocked call return.

The `send` is the worse of the two. A blocking `send` returns only when the kernel has taken all the bytes, and during that time this function reads nothing. An echo peer, which is what the header says EchoServer is, probably writes back each piece as it receives it. Once the unread echo fills the buffers on the way back, the peer can no longer write and so stops reading. The buffers on the way out then fill too, and the `send` here waits for space that never appears. Each side waits for the other, and no time-out applies. The `connect` problem is milder: if the handshake gets no answer, the kernel retries on its own schedule, which has nothing to do with `within`.

Two inputs show the difference. With a 10-byte payload and a healthy echo, the present code sends 10 bytes, reads until `trip.reply` has 10 bytes and returns with an empty error. The new code polls for `POLLIN | POLLOUT`, sends the 10 bytes in one call, then polls for `POLLIN` alone and ends with the same result. With a 64 MiB payload, which is probably well beyond what the socket buffers hold, the present code stays inside `send`. The new code sends what fits, reads the echo as it arrives, sends more as space appears, and finishes when 64 MiB have come back. If the peer never reads at all, it ends at the deadline with "no reply before the deadline".

One alternative is to set `SO_SNDTIMEO` and keep the single `send`. That would bound the hang, but a large payload would still deadlock and then fail, even though the relay works. A second thread for sending would cure the deadlock, but it would need its own way to stop at the deadline. Sending and reading from one poll loop solves both problems, and `waitFor` already handles the remaining time and the retry on `EINTR`. It only has to report which events are ready instead of a bare true or false. Zero still means time-out, so UdpRoundTrip can keep using the result as a condition.

For the connection I make the socket non-blocking. `socketIn` passes its `type` on to `socket` with `SOCK_CLOEXEC` or-ed in, so `SOCK_NONBLOCK` can travel the same way. A `connect` that reports `EINPROGRESS` is then waited for with `POLLOUT`, and `SO_ERROR` gives the outcome. A small helper does this and leaves the reason in `errno`, so the existing `errnoText("connect")` still produces the message. A refused port still gives "connect: Connection refused", followed by the 20 ms pause and another attempt. A handshake still unanswered at the deadline gives the `ETIMEDOUT` text.

The non-blocking socket brings a few details with it. `send` may take only part of the data, so I keep a count of the bytes sent and continue from there. `EAGAIN` is not a failure on either `send` or `recv`; it means going back to poll. `POLLERR` and `POLLHUP` can arrive without `POLLIN`, so I call `recv` for any ready event other than `POLLOUT`, which lets it report the error or the end of stream. Otherwise the loop could spin on such an event. `POLLOUT` is requested only while bytes remain to be sent, because a writable socket would otherwise wake the poll constantly. An empty payload never enters the loop and still succeeds after connecting.

The system tests call TcpRoundTrip with short text payloads and `kStartWithin`, and the signature and the `RoundTrip` fields do not change for them. A test should pin down two cases: a 64 MiB round trip against an EchoServer that returns the payload with no error, and a payload of the same size sent to a listener that never accepts, which has to come back soon after `within` with a non-empty error. I would keep a small round trip beside them to guard the ordinary path.

@@ -67,16 +67,32 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false on time-out.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on fd until the deadline; the events that are ready, 0 on time-out.
+short waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, msLeft(deadline));
     // An interrupted poll is retried with the time left recomputed; any other poll error counts as
     // a time-out.
     if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+    if (n <= 0) return 0;
+    return p.revents;
+  }
+}
+
+// Connects the non-blocking fd by the deadline; false with the reason in errno, which is ETIMEDOUT
+// when the deadline came first.
+bool connectBy(int fd, sockaddr_in addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  int err = ETIMEDOUT;
+  socklen_t len = sizeof err;
+  if (waitFor(fd, POLLOUT, deadline) != 0 &&
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    return false;
+  }
+  errno = err;
+  return err == 0;
 }
 
 // TCP and UDP sockets bound to one port of 127.0.0.1, made in the
@@ -237,10 +253,11 @@
   do {
     // Each attempt uses a new connection, so bytes from a failed one are dropped.
     trip.reply.clear();
-    int fd = socketIn(netns_fd, SOCK_STREAM, trip.error);
+    // Non-blocking, so that only waitFor ever waits and the deadline holds throughout.
+    int fd = socketIn(netns_fd, SOCK_STREAM | SOCK_NONBLOCK, trip.error);
     if (fd < 0) return trip;
     sockaddr_in addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectBy(fd, addr, deadline)) {
       trip.error = errnoText("connect");
       ::close(fd);
       // Refused: nothing listens yet. Wait a little for the relay to come up.
@@ -250,22 +267,30 @@
       // has passed.
       continue;
     }
-    if (::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(payload.size())) {
-      trip.error = errnoText("send");
-      ::close(fd);
-      continue;
-    }
     char buf[4096];
-    // Reads until as many bytes as were sent have come; extra bytes make the reply differ from the
-    // payload.
+    size_t sent = 0;
+    // Sends and reads in turn, since an echoing peer stops taking bytes while its echo is unread.
+    // Ends when as many bytes as the payload has have come; extra bytes make the reply differ from
+    // the payload.
     while (trip.reply.size() < payload.size()) {
-      if (!waitFor(fd, POLLIN, deadline)) {
+      const short ready =
+          waitFor(fd, sent < payload.size() ? POLLIN | POLLOUT : POLLIN, deadline);
+      if (ready == 0) {
         trip.error = "no reply before the deadline";
         break;
       }
+      if ((ready & POLLOUT) != 0) {
+        ssize_t put = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno != EINTR && errno != EAGAIN) {
+          trip.error = errnoText("send");
+          break;
+        }
+        if (put > 0) sent += static_cast<size_t>(put);
+      }
+      // Anything besides POLLOUT is data, end of stream or an error, which recv tells apart.
+      if ((ready & ~POLLOUT) == 0) continue;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         trip.error = n == 0 ? "connection closed by the relay" : errnoText("recv");
         break;
